Three of the key benchmarks return to a chosen photo outside the measured time, and each spells out the same pause, selection, settling and resume by hand. The rating benchmark also keeps its own copy of the settling steps (the change flush, then the main-thread queue), which the other two already get from their workspace. If one copy drifts, the benchmarks no longer measure comparable work, and nothing points that out. Please have the settling steps and the untimed return to a photo each stated once and shared by these three benchmarks. What is timed, the order of operations, the generated shoots and the benchmark names must stay as they are.

The held-arrow, Shift-click and rating benchmarks all need to put the selection back on one photo without charging that work to the measurement. Each does it with the same four statements: `state.PauseTiming()`, `selectSinglePhoto` with `ImportSelectionVisualDelivery::immediate` and `true`, a settling call, and `state.ResumeTiming()`. Only the photo differs: `start` in two of them and `visible.front().id` in the Shift-click one.

Settling itself is also stated more than once. `KeysWorkspace` has a `settle()` member that runs `controller->flush()` and then `mainQueue.runAll()`. `openLongBurst` writes those two calls out again just above that member, and the rating benchmark defines a local lambda with the same body. The cause of the last copy is simple: the rating benchmark builds a plain `BenchWorkspace`, which has no such member, so it has to bring its own.

The obvious shortcut would be to let the rating benchmark use `KeysWorkspace`, but that would change what it measures. That constructor fixes the folder name `kelvora-keys-benchmark` and generates its shoot with seed 60, whereas the rating benchmark uses `kelvora-rating-benchmark` and seed 61. The type is also built around a long burst of `openedBurstSize` photos, which the rating case does not ask for. So the shared part has to sit below `KeysWorkspace`, without any opinion about the shoot.

I therefore put a small struct, `SettledWorkspace`, between `BenchWorkspace` and `KeysWorkspace`. It inherits the `BenchWorkspace` constructors, so the rating benchmark still passes its own folder name, and it holds `settle()` and `selectUntimed()`. `KeysWorkspace` derives from it and drops its own `settle()`. I prefer this to adding the two members to `BenchWorkspace` itself, because that header probably serves other benchmarks as well, and the need here belongs to these key cases. Free functions would also work, but then the existing `w.settle()` calls would either change form or need a forwarding member, which is more disturbance for the same result.

`selectUntimed` takes the `benchmark::State` so that the pause and the resume stay together with the work they exclude. The order inside it matters: the settling has to come before `ResumeTiming()`, otherwise the flush caused by going back to the first photo would be charged to the next press. Having that order written once is the main gain, since a misplaced resume would only show up as a slightly higher number.

For the held arrow, the loop counter decides when to go back. With `presses` at 0, the test `presses++ % 200 == 0` holds, so today the loop pauses, selects `start`, settles and resumes, and then times `DoviKey::right()`. With `presses` at 1 the test fails and only the key and the settling after it are timed. After the change the value 0 leads to `selectUntimed(state, start)`, which performs the same four steps in the same order, and the value 1 still skips them. The Shift-click loop has no counter, so it goes back to `visible.front().id` on each iteration, both before and after.

In the rating loop I leave the two remaining settling calls inside the measured time, one after the rating key and one after `w.timers.advance(std::chrono::seconds(3))`. They only become calls on `w` instead of calls to the lambda. The choice between "3" and "4" reads `presses` after its increment, and that expression is untouched: on the first iteration `presses` is 1 there, so the key is "3" as it is now. The diagnostics sink in that benchmark also stays where it is, after the workspace is constructed and before the shoot is generated.

No result should move, so there is no new value for a test to pin down. What deserves checking is that the file still compiles with the inherited constructor, that the registrations keep their names and arguments, and that the three benchmarks still go back to their photo with the clock stopped. Comparing timings from before and after would be a reasonable sanity check, although I would expect differences only within the usual noise.

@@ -31,10 +31,28 @@
 
 constexpr std::size_t openedBurstSize = 500;
 
-struct KeysWorkspace : BenchWorkspace {
+// The steps the benchmarks share, whatever shoot they run over.
+struct SettledWorkspace : BenchWorkspace {
+    using BenchWorkspace::BenchWorkspace;
+
+    // The change flush, then what waits on the main-thread queue.
+    void settle() {
+        controller->flush();
+        mainQueue.runAll();
+    }
+    // Back to one photo, settled, outside the measured time.
+    void selectUntimed(benchmark::State& state, const ImportPhotoID& id) {
+        state.PauseTiming();
+        controller->position().photos().selectSinglePhoto(id, ImportSelectionVisualDelivery::immediate, true);
+        settle();
+        state.ResumeTiming();
+    }
+};
+
+struct KeysWorkspace : SettledWorkspace {
     testing::GeneratedShoot shoot;
 
-    explicit KeysWorkspace(std::size_t photos) : BenchWorkspace("kelvora-keys-benchmark") {
+    explicit KeysWorkspace(std::size_t photos) : SettledWorkspace("kelvora-keys-benchmark") {
         // The selection lines are formatted as usual but not written.
         ImportPerformanceDiagnostics::setSink([](std::string_view) {});
         shoot = testing::generateShoot({.photoCount = photos, .seed = 60, .maximumBurstSize = 19});
@@ -56,16 +74,11 @@
         for (const auto& burst : bursts) {
             if (burst.items.size() == openedBurstSize) {
                 open(burst, bursts);
-                controller->flush();
-                mainQueue.runAll();
+                settle();
                 return controller->model().visibleItems().size() == openedBurstSize;
             }
         }
         return false;
-    }
-    void settle() {
-        controller->flush();
-        mainQueue.runAll();
     }
 };
 
@@ -81,10 +94,7 @@
     for (auto _ : state) {
         // 200 presses, then back to the start (untimed).
         if (presses++ % 200 == 0) {
-            state.PauseTiming();
-            w.controller->position().photos().selectSinglePhoto(start, ImportSelectionVisualDelivery::immediate, true);
-            w.settle();
-            state.ResumeTiming();
+            w.selectUntimed(state, start);
         }
         benchmark::DoNotOptimize(w.controller->culling().handleImportKey(DoviKey::right(), {}));
         w.settle();
@@ -123,10 +133,7 @@
     }
     const auto visible = w.controller->model().visibleItems();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.controller->position().photos().selectSinglePhoto(visible.front().id, ImportSelectionVisualDelivery::immediate, true);
-        w.settle();
-        state.ResumeTiming();
+        w.selectUntimed(state, visible.front().id);
         w.controller->position().photos().selectThumbnail(visible.back().id, {.shift = true}, ImportPhotoSelectionOrigin::grid);
         w.settle();
     }
@@ -135,16 +142,12 @@
 
 void BM_KeysRatingMark(benchmark::State& state) {
     const auto photos = static_cast<std::size_t>(state.range(0));
-    BenchWorkspace w("kelvora-rating-benchmark");
+    SettledWorkspace w("kelvora-rating-benchmark");
     ImportPerformanceDiagnostics::setSink([](std::string_view) {});
     const auto shoot = testing::generateShoot({.photoCount = photos, .seed = 61, .maximumBurstSize = 19});
     w.makeController(shoot, {.controllerTimers = true});
     w.controller->appear();
-    const auto settle = [&] {
-        w.controller->flush();
-        w.mainQueue.runAll();
-    };
-    settle();
+    w.settle();
     const auto visible = w.controller->model().visibleItems();
     if (visible.size() < 2) {
         state.SkipWithError("no photos on screen");
@@ -155,18 +158,15 @@
     for (auto _ : state) {
         // 50 marks (each advances), then back to the first photo (untimed).
         if (presses++ % 50 == 0) {
-            state.PauseTiming();
-            w.controller->position().photos().selectSinglePhoto(start, ImportSelectionVisualDelivery::immediate, true);
-            settle();
-            state.ResumeTiming();
+            w.selectUntimed(state, start);
         }
         // Alternating ratings: every press changes the photo's rating.
         benchmark::DoNotOptimize(w.controller->culling().handleImportKey(DoviKey::character(presses % 100 < 50 ? "3" : "4"), {}));
-        settle();
+        w.settle();
         // The photographer pauses: the workspace's timers fire (the idle
         // resume of automatic analysis looks at the marked shoot again).
         w.timers.advance(std::chrono::seconds(3));
-        settle();
+        w.settle();
     }
     state.SetLabel("per mark and the pause after it");
 }
